File and container streams treat a failed read of the container as the end of the text. A document that cannot be read to its end therefore looks complete, and a caller cannot tell that the rest is missing. A failed read should reach the reader as `DSTR_ERR`, in all four stream modes. Text collected before the failure still comes first, the error is given once, and the end follows. Reaching the stream's limit must remain a normal end. A stream read by explicit offsets should read its text afresh, up to its original limit, when it is started again after a failure.

`VCT_read` has three kinds of result: a positive count, 0 at the end of the container, and a negative error. `file_fill` tests only `n < 1`, sets `eof` and returns false, so the last two become the same thing. Every reader above it then answers `DSTR_EOF`. A disk error in the middle of a document gives a shorter document and no sign that anything went wrong.

The stream contract already has a place for this. A getc result of -2, `DSTR_ERR`, means an error that has already been reported, and readers of a stream are expected to know it. The file stream just never produces it. I return that code and add no message of my own, because the container layer has probably reported the failure by then. That still has to be checked, since the contract promises it.

The cause is that `eof` is a bool and can only say "nothing more". I replace it with an int, `end`: 0 while more may come, otherwise the code that is due, `DSTR_EOF` or `DSTR_ERR`. `file_fill` sets it from the sign of `n`. A separate error flag beside `eof` would also work, but then two fields would have to be kept in step in each place that ends the stream.

The error should be given once, with the end after it. A reader that loops until it sees `DSTR_EOF` would never finish if -2 came back on every call. So a small function, `file_end`, returns the code that is due and leaves `DSTR_EOF` behind. I would still check that the callers that build an index from a stream treat -2 as a failure and not as an unknown token.

Giving the code only once makes look-ahead delicate. After a CR, both `DstrFileGetchar` and `DstrFileGetline` read one more byte to see whether it is an LF. If that read fails, the CR still has to give its LF or end its line, and the error has to wait for the next call. Today both functions ignore any negative result there, which with the new state would lose the error. I move the look-ahead into one function, `file_skip_lf`, which pushes back an ordinary byte and puts a negative code back into `end`.

Line mode has the same concern with a line that has already begun. When the failure arrives with `n` above 0, the collected bytes are good text, so they go out as a line and the code is stored again for the next getc. With `n` equal to 0 there is nothing to hand out first, and the code is returned at once.

Take a container that delivers the six bytes `ab`, CR, LF, `cd` and then fails with a negative result, read with limit -1. In line mode the present code gives the lines `ab` and `cd` and then -1. The new code gives `ab`, `cd`, -2 and then -1. In block mode the present sequence is one chunk of six bytes and -1, and the new one is the chunk, -2 and -1.

For the look-ahead, take `ab` and CR followed by a failed read, in character mode. Today getc returns 97, 98, 10 and -1. With the change it returns 97, 98, 10, -2 and -1. The failure happens while the 10 is being produced, but it is reported only after it.

The limit needs more care than before. `DstrFileBulk` refills an empty buffer first and only then looks at the limit, so a bulk call at the limit reads past it. That is harmless while a failed read looks like an end. Once errors count, a range that was delivered completely could finish with an error caused by bytes nobody asked for. With the six bytes above and a limit of 6, the second bulk call does exactly that. The new `file_avail` checks the limit before it refills, so the call answers 0 without reading, and the getc after it gives -1.

I use `file_avail` in `file_raw`, `DstrFileBulk`, `line_run` and `DstrFileGetbuf`. Each of them works out the limit for itself today, and not all in the same order. One function that answers "how many bytes can be taken now" settles the order for all of them. `line_run` can refill the buffer as a result, which is fine because it is called only while the line has room. The bulk path itself never returns an error: it answers 0 and leaves `end` alone, so the following getc delivers the code.

Ctrl-Z and the end of an unfinished line are recorded today by lowering `limit` to `used`. That overwrites the limit the stream was created with, and `DstrFileInit` does not restore it. In line mode, an unfinished line before a failed read would therefore cap a restarted stream at the point of failure, even when the second attempt can read further. Storing the stop in `end` leaves `limit` untouched. After a restart a Ctrl-Z is simply met again at the same place.

`DstrFileInit` has a second gap. It resets only when `before` or `fill` is non-zero, so if the very first read fails, both are 0, `eof` stays set, and the restarted stream looks empty. I add `end` to that condition. As a side effect, an empty container is asked again after a restart, which costs one read and picks up any text that has arrived since. Sequential streams still cannot start again, because the condition on `readoff` stays.

I considered having `DstrFileInit` keep a saved copy of the limit and leaving the rest alone. That would cure the restart but not the lost error, and the three places that lower `limit` would still be a trap. I also considered returning the error immediately and dropping the partial line. That throws away bytes that were read correctly, and line mode would then deliver less than raw mode for the same container.

A test needs a container whose reads fail after a known number of bytes. It should pin down the sequences above in the four modes, with bulk reads on and off: text first, one -2, then -1 on each later call. It should also cover a failure straight after a CR, a limit that ends exactly where the failure begins and gives no -2, and a restart after a failed first read and after a failed later one. A container that simply ends should go on giving -1 alone.

@@ -10,6 +10,11 @@
 // Ctrl-Z ends the stream. Line mode collects at most 8191 bytes up to LF,
 // CR, Ctrl-Z or the end; a CR not followed by LF pushes that byte back.
 //
+// A read of the container that fails is not the end of the text: what was
+// collected before it is handed out first, then DSTR_ERR once, then the
+// end. `end` keeps which of the two is due. The limit goes before both: at
+// the limit the container is not read again, so nothing behind it can fail.
+//
 // Bulk reads (raw and character modes): the rest of the buffer up to the
 // limit, cut before the first CR or Ctrl-Z in character mode, so both
 // paths deliver the same bytes.
@@ -130,7 +135,9 @@
   long readoff = -1;  // next read offset; -1 sequential
   long start = 0;
   int pos = 0, fill = 0;
-  bool eof = false;
+  // 0: more may come; else the container is not read again, and this is what
+  // the next getc gives (after a pushed-back byte): DSTR_EOF or DSTR_ERR.
+  int end = 0;
   int pushed = -1;
   int owns = 0;
   int mode = 0;
@@ -140,19 +147,40 @@
   char line[DSTR_LINE_MAX + 1];
 };
 
-// Refills the buffer; false at the end (sets eof).
+// Refills the buffer; false when nothing came: `end` then tells the end of
+// the container from a failed read.
 bool file_fill(_GsvRec* gsv, DstrFile* f) {
-  if (f->eof) return false;
+  if (f->end) return false;
   f->before += f->fill;
   f->pos = f->fill = 0;
   int32_t n = VCT_read(gsv, f->h, int32_t(f->readoff), DSTR_BLOCK, f->buf);
   if (n < 1) {
-    f->eof = true;
+    f->end = n < 0 ? DSTR_ERR : DSTR_EOF;
     return false;
   }
   if (f->readoff != -1) f->readoff += n;
   f->fill = n;
   return true;
+}
+
+// The bytes that can be taken from the buffer now (a pushed-back byte not
+// counted), refilling it when it is used up; 0 at the limit, at the end and
+// after a failed read. The limit is asked first: nothing behind it is read
+// for its own sake.
+long file_avail(_GsvRec* gsv, DstrFile* f) {
+  if (f->end || (f->limit >= 0 && f->used >= f->limit)) return 0;
+  if (f->pos >= f->fill && !file_fill(gsv, f)) return 0;
+  long n = f->fill - f->pos;
+  if (f->limit >= 0 && n > f->limit - f->used) n = f->limit - f->used;
+  return n;
+}
+
+// What getc gives when file_avail has nothing: the error of a failed read
+// the first time, else the end.
+int file_end(DstrFile* f) {
+  int c = f->end ? f->end : int(DSTR_EOF);
+  f->end = DSTR_EOF;
+  return c;
 }
 
 int file_raw(_GsvRec* gsv, DstrFile* f) {
@@ -162,8 +190,7 @@
     ++f->used;
     return c;
   }
-  if (f->limit >= 0 && f->used >= f->limit) return DSTR_EOF;
-  if (f->pos >= f->fill && !file_fill(gsv, f)) return DSTR_EOF;
+  if (file_avail(gsv, f) <= 0) return file_end(f);
   ++f->used;
   return f->buf[f->pos++];
 }
@@ -171,6 +198,16 @@
 void file_push(DstrFile* f, int c) {
   f->pushed = c;
   --f->used;
+}
+
+// After a CR: takes the LF that belongs to it. Any other byte is pushed
+// back, and an end or error met here is left for the next getc.
+void file_skip_lf(_GsvRec* gsv, DstrFile* f) {
+  int d = file_raw(gsv, f);
+  if (d < 0)
+    f->end = d;
+  else if (d != kLF)
+    file_push(f, d);
 }
 
 int DstrFileGetraw(_GsvRec* gsv, Dstr* s) { return file_raw(gsv, static_cast<DstrFile*>(s)); }
@@ -179,12 +216,11 @@
   auto* f = static_cast<DstrFile*>(s);
   int c = file_raw(gsv, f);
   if (c == kCtrlZ) {
-    f->limit = f->used;  // nothing after it
+    f->end = DSTR_EOF;  // nothing after it
     return DSTR_EOF;
   }
   if (c != kCR) return c;
-  int d = file_raw(gsv, f);
-  if (d >= 0 && d != kLF) file_push(f, d);
+  file_skip_lf(gsv, f);
   return kLF;
 }
 
@@ -192,10 +228,8 @@
 int DstrFileBulk(_GsvRec* gsv, Dstr* s, const uint8_t** run) {
   auto* f = static_cast<DstrFile*>(s);
   if (f->pushed >= 0) return 0;
-  if (f->pos >= f->fill && !file_fill(gsv, f)) return 0;
-  long n = f->fill - f->pos;
-  if (f->limit >= 0 && n > f->limit - f->used) n = f->limit - f->used;
-  if (n <= 0) return 0;
+  long n = file_avail(gsv, f);
+  if (n <= 0) return 0;  // the getc that follows gives the end or error
   const uint8_t* p = f->buf + f->pos;
   if (f->mode == DSTR_CHARS) {
     for (long i = 0; i < n; ++i)
@@ -211,17 +245,17 @@
   return int(n);
 }
 
-// Copies the bytes of the buffer before the next LF, CR or Ctrl-Z (within
-// the limit and the room of the line) to the line; the count copied.
-int line_run(DstrFile* f, int n) {
+// Copies the bytes that can be taken now, up to the next LF, CR or Ctrl-Z
+// and within the room of the line, to the line; the count copied. At an end
+// or error that is 0, and file_raw gives the code.
+int line_run(_GsvRec* gsv, DstrFile* f, int n) {
   static const bool* const stop = [] {
     static bool t[256] = {};
     t[kLF] = t[kCR] = t[kCtrlZ] = true;
     return t;
   }();
   if (f->pushed >= 0) return 0;
-  long m = std::min<long>(f->fill - f->pos, DSTR_LINE_MAX - n);
-  if (f->limit >= 0 && m > f->limit - f->used) m = f->limit - f->used;
+  long m = std::min<long>(file_avail(gsv, f), DSTR_LINE_MAX - n);
   if (m <= 0) return 0;
   const uint8_t* p = f->buf + f->pos;
   long i = 0;
@@ -236,23 +270,20 @@
   auto* f = static_cast<DstrFile*>(s);
   int n = 0;
   for (;;) {
-    n += line_run(f, n);
+    n += line_run(gsv, f, n);
     if (n == DSTR_LINE_MAX) break;
     int c = file_raw(gsv, f);
-    if (c == DSTR_EOF || c == kCtrlZ) {
-      // After a Ctrl-Z nothing is read again; the end of the file ends
-      // every later getc by itself (until the stream is started again).
-      if (n == 0) {
-        if (c == kCtrlZ) f->limit = f->used;
-        return DSTR_EOF;
-      }
-      f->limit = f->used;  // the next getc ends
+    // After a Ctrl-Z nothing is read again (until the stream is started
+    // again), as after the end of the file.
+    if (c == kCtrlZ) f->end = c = DSTR_EOF;
+    if (c < 0) {
+      if (n == 0) return c;
+      f->end = c;  // the text before it is a line; the next getc gives it
       break;
     }
     if (c == kLF) break;
     if (c == kCR) {
-      int d = file_raw(gsv, f);
-      if (d >= 0 && d != kLF) file_push(f, d);
+      file_skip_lf(gsv, f);
       break;
     }
     f->line[n++] = char(c);
@@ -273,10 +304,8 @@
     f->value = &f->chunk;
     return DSTR_TOK_CHUNK;
   }
-  if (f->limit >= 0 && f->used >= f->limit) return DSTR_EOF;
-  if (f->pos >= f->fill && !file_fill(gsv, f)) return DSTR_EOF;
-  long n = f->fill - f->pos;
-  if (f->limit >= 0 && n > f->limit - f->used) n = f->limit - f->used;
+  long n = file_avail(gsv, f);
+  if (n <= 0) return file_end(f);
   f->chunk = {intptr_t(n), reinterpret_cast<char*>(f->buf + f->pos)};
   f->pos += int(n);
   f->used += n;
@@ -286,12 +315,13 @@
 
 int DstrFileInit(_GsvRec*, Dstr* s, const DstrDocRef*) {
   auto* f = static_cast<DstrFile*>(s);
-  // Only a stream read by explicit offsets can start again.
-  if (f->readoff != -1 && (f->before || f->fill)) {
+  // Only a stream read by explicit offsets can start again. It then reads
+  // everything anew, also when the very first read ended or failed.
+  if (f->readoff != -1 && (f->before || f->fill || f->end)) {
     f->readoff = f->start;
     f->before = f->used = 0;
     f->pos = f->fill = 0;
-    f->eof = false;
+    f->end = 0;
     f->pushed = -1;
   }
   return 0;
